Many READMEs write their table of contents with inline HTML links, such as `- <a href="guide.html">Guide</a>`. The Markdown import discards those tags, so the items arrive with a label but no address.

An inline HTML link with an href should count the same way as a Markdown link. In a list item, the first link of either kind gives the address and label, its title the description, and text after it is no longer part of the label. A paragraph made up only of links should give items whichever way the links are written. Other inline tags, including anchors without an href, should stay ignored.

The importer learns about links from one place, EnterSpan, which reacts to MD_SPAN_A and stores the href and title on the current item or on the current paragraph. md4c reports raw inline HTML differently: each tag arrives in Text with the type MD_TEXT_HTML. There the piece is cleared with the remark that inline markup is no part of a label. That is right for the label, but it also throws away the address that an anchor tag carries.

Take the item `- <a href="guide.html">Guide</a> - first steps`. Under the present lines both tags become empty pieces, while "Guide" and " - first steps" go to m_strText, because m_bLinkOpen never becomes true. The item ends with m_strText "Guide - first steps" and an empty m_strLink. The user gets an entry that leads nowhere, and its description has run into its label.

With the new lines the opening tag sets m_strLink to "guide.html" and m_bLinkOpen to true. "Guide" therefore lands in m_strLinkText, the closing tag resets the flag, and " - first steps" lands in m_strText. That is exactly the state that `- [Guide](guide.html) - first steps` produces, so FinishItem should need no change: it probably labels the item "Guide" and describes it with "first steps", as it does for a Markdown link.

This is why I route both kinds of link through one pair of functions, OpenLink and CloseLink, which hold what EnterSpan and LeaveSpan do now. The alternative is a second set of rules for HTML anchors inside Text. That would duplicate the choice between item and paragraph, and the two copies could drift apart. Rewriting the anchors to Markdown before md_parse runs is also tempting, but it would have to recognise code spans and code blocks by itself, and it would shift the offsets that LineOf measures in m_text.

Reading the tag needs a small scanner. By the time Text sees a piece, md4c has already decided that it is valid raw HTML, so ReadTag does not validate. It takes the tag name and walks the attributes, whose values may be in double quotes, in single quotes, unquoted or absent. It compares names in lower case, so `<A HREF=guide.html>` works too. If an attribute is repeated, the first href counts, as it does in browsers.

The less obvious part is that md4c delivers a tag that runs over a line end in several text callbacks, with a separate "\n" between the lines. For `<a` followed on the next line by `href="guide.html">`, no single piece is a whole tag. ReadHtml therefore collects pieces in m_strHtml and only tries to read them once the collected text ends in ">". If that ">" turns out to stand inside a quoted value, ReadTag returns false and collecting goes on.

Comments need care for the same reason. A comment over several lines may contain a line that is just `<a href="old.html">`, and a scanner that looked at pieces one by one would take it for a live link. ReadTag therefore knows how comments, CDATA sections, processing instructions and declarations begin and end, and it reports them as finished without giving a tag name. The length test is there for `<?>`, whose question mark cannot both open and close the instruction.

Anchors without an href are common in READMEs as jump targets, for example `<a name="top"></a>` in front of a Markdown link. They must not take the place of the real link, so the tag records whether an href was present at all and only then opens a link. An href that is present but empty opens a link with an empty address, which is what EnterSpan does today for a Markdown link with an empty destination.

Nesting the two kinds also needs a rule. While a Markdown link is open, m_bInLink is true and an HTML anchor inside its text is ignored, together with its end tag. While an HTML link is open, m_bHtmlLink makes EnterSpan and LeaveSpan leave a Markdown link inside it alone, so the outer link keeps the address and the inner text becomes its label. Between two HTML anchors the second start tag ends the first, because HTML does not allow anchors to nest.

An HTML link can also lack its end tag, which a Markdown link cannot. If m_bInLink and m_bHtmlLink stayed set, the next item's Markdown link would be skipped. EndHtml therefore runs at the start of EnterBlock and LeaveBlock. It closes such a link and drops a half-collected tag at every block boundary, before m_items changes, so CloseLink still reaches the item that owns the link.

Attribute values in raw HTML come through undecoded, so an href such as `list.html?a=1&amp;b=2` would keep its `&amp;`. DecodeEntities applies the existing Entity function to each reference in the value and gives `list.html?a=1&b=2`; references that Entity does not know stay as written. It stops at the next "&" when it looks for the closing ";", so a stray ampersand cannot swallow a real reference after it. The title also has its white space collapsed, because it may run over a line end. Markdown destinations still go through AttributeText as before.

Some results change, and they follow from counting HTML links as links. An item with an HTML link before a Markdown link now takes the HTML address, since that one comes first. An item that holds only `<a href="guide.html"></a>` now has an address and probably gets a label made from it, where it was probably dropped as empty before. In a paragraph, text inside an HTML link no longer sets m_bOnlyLinks to false, so `<a href="intro.html">Intro</a>` on its own becomes an item. Prose with an HTML link in it still has text outside the link and still yields none.

Other behaviour should hold. The piece is still cleared after ReadHtml, so no markup enters a label, and Text carries on to the same branches, so an HTML tag still sets m_nLine for an item that has no line yet. Inside skipped blocks Text returns before it looks at the type, so anchors in raw HTML blocks, tables and quotes open nothing.

Tests should pin down the example above with its label, address and description, and the same item with a title attribute. Further cases are a tag split over two lines, a multi-line comment that contains an anchor, `<a name="top"></a>` before a Markdown link, and an unclosed anchor followed by an item with a Markdown link. A paragraph with a single HTML link and a sentence that contains one complete the set, because they separate items from prose.

@@ -46,6 +46,91 @@
     return std::string(entity);
 }
 
+// The entities in an attribute of inline HTML, which come undecoded.
+std::string DecodeEntities(std::string_view text)
+{
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of("&;", pos + 1);
+        if (text[pos] == '&' && end != std::string_view::npos && text[end] == ';') {
+            decoded += Entity(text.substr(pos, end + 1 - pos));
+            pos = end + 1;
+        } else {
+            const size_t stop = std::min(end, text.size());
+            decoded += text.substr(pos, stop - pos);
+            pos = stop;
+        }
+    }
+    return decoded;
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A tag of inline HTML, as far as links need it.
+struct CHtmlTag {
+    std::string m_strName;  // in lower case; "/a" for an end tag, empty for a comment
+    std::string m_strHref;
+    std::string m_strTitle;
+    bool m_bHref = false;  // it has an href, if only an empty one
+};
+
+// Reads inline HTML that ends in ">"; false when that ">" stands inside a
+// quoted value or a comment, and the real end is still to come.
+bool ReadTag(std::string_view html, CHtmlTag& tag)
+{
+    static const std::pair<std::string_view, std::string_view> kNoTags[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& [begin, end] : kNoTags)
+        if (html.substr(0, begin.size()) == begin)
+            return html.size() > 3 && html.substr(html.size() - end.size()) == end;  // "<?>" is still open
+
+    constexpr size_t npos = std::string_view::npos;
+    size_t pos = html.find_first_of(" \t\r\n\v\f/>", 2);
+    if (pos == npos)
+        return false;
+    tag.m_strName = LowerAscii(html.substr(1, pos - 1));
+    while (true) {
+        pos = html.find_first_not_of(" \t\r\n\v\f/", pos);
+        if (pos == npos)
+            return false;
+        if (html[pos] == '>')
+            return true;
+        const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\v\f/=>", pos), html.size());
+        const std::string name = LowerAscii(html.substr(pos, nameEnd - pos));
+        pos = html.find_first_not_of(" \t\r\n\v\f", nameEnd);
+        if (pos == npos)
+            return false;
+        std::string_view value;
+        if (html[pos] == '=') {
+            pos = html.find_first_not_of(" \t\r\n\v\f", pos + 1);
+            if (pos == npos)
+                return false;
+            const char quote = html[pos];
+            const bool quoted = quote == '"' || quote == '\'';
+            const size_t begin = quoted ? pos + 1 : pos;
+            const size_t end = quoted ? html.find(quote, begin) : html.find_first_of(" \t\r\n\v\f>", begin);
+            if (end == npos)
+                return false;
+            value = html.substr(begin, end - begin);
+            pos = quoted ? end + 1 : end;
+        }
+        if (name == "href" && !tag.m_bHref) {
+            tag.m_strHref = DecodeEntities(value);
+            tag.m_bHref = true;
+        } else if (name == "title" && tag.m_strTitle.empty()) {
+            tag.m_strTitle = CImportText::Collapse(DecodeEntities(value));
+        }
+    }
+}
+
 class CReader {
 public:
     CReader(const std::string& text, CImportNode& root, int maxDepth)
@@ -56,6 +141,7 @@
 
     int EnterBlock(MD_BLOCKTYPE type, void* detail)
     {
+        EndHtml();
         const bool first = !m_bAnyBlock && type != MD_BLOCK_DOC && type != MD_BLOCK_HTML;
         if (type != MD_BLOCK_DOC && type != MD_BLOCK_HTML)
             m_bAnyBlock = true;
@@ -97,6 +183,7 @@
 
     int LeaveBlock(MD_BLOCKTYPE type)
     {
+        EndHtml();
         if (m_nSkip > 0) {
             --m_nSkip;
             return 0;
@@ -146,24 +233,15 @@
         if (m_nSkip > 0 || type != MD_SPAN_A)
             return 0;
         const auto* a = static_cast<MD_SPAN_A_DETAIL*>(detail);
-        m_bInLink = true;
-        if (!m_items.empty() && !m_items.back().m_bClosed && m_items.back().m_pNode->m_strLink.empty()) {
-            m_items.back().m_pNode->m_strLink = CImportText::Collapse(AttributeText(a->href));
-            m_items.back().m_pNode->m_strDescription = AttributeText(a->title);
-            m_items.back().m_bLinkOpen = true;
-        } else if (m_bInParagraph) {
-            m_paragraphLinks.push_back({{}, CImportText::Collapse(AttributeText(a->href)), AttributeText(a->title)});
-        }
+        if (!m_bHtmlLink)  // inside an HTML link it is only text
+            OpenLink(AttributeText(a->href), AttributeText(a->title));
         return 0;
     }
 
     int LeaveSpan(MD_SPANTYPE type)
     {
-        if (type == MD_SPAN_A) {
-            m_bInLink = false;
-            if (!m_items.empty())
-                m_items.back().m_bLinkOpen = false;
-        }
+        if (type == MD_SPAN_A && !m_bHtmlLink)
+            CloseLink();
         return 0;
     }
 
@@ -175,8 +253,10 @@
                             : type == MD_TEXT_ENTITY                     ? Entity(std::string_view(text, size))
                             : type == MD_TEXT_NULLCHAR                   ? std::string("\xEF\xBF\xBD")
                                                                          : std::string(text, size);
-        if (type == MD_TEXT_HTML)
-            piece.clear();  // inline markup is no part of a label
+        if (type == MD_TEXT_HTML) {
+            ReadHtml(piece);  // a link may begin or end here
+            piece.clear();    // inline markup is no part of a label
+        }
         if (m_bInHeading) {
             m_strHeading += piece;
         } else if (!m_items.empty() && !m_items.back().m_bClosed) {
@@ -237,6 +317,54 @@
             return true;
         node.m_strLabel = node.m_strLink.empty() ? "item" : CImportText::LabelFromPath(node.m_strLink);
         return !node.m_strLink.empty();
+    }
+
+    // A link begins, written as Markdown or as HTML: the first one of an
+    // item is the item's, one in a paragraph is kept until the paragraph ends.
+    void OpenLink(const std::string& href, const std::string& title)
+    {
+        m_bInLink = true;
+        if (!m_items.empty() && !m_items.back().m_bClosed && m_items.back().m_pNode->m_strLink.empty()) {
+            m_items.back().m_pNode->m_strLink = CImportText::Collapse(href);
+            m_items.back().m_pNode->m_strDescription = title;
+            m_items.back().m_bLinkOpen = true;
+        } else if (m_bInParagraph) {
+            m_paragraphLinks.push_back({{}, CImportText::Collapse(href), title});
+        }
+    }
+
+    void CloseLink()
+    {
+        m_bInLink = false;
+        m_bHtmlLink = false;
+        if (!m_items.empty())
+            m_items.back().m_bLinkOpen = false;
+    }
+
+    // Takes inline HTML as the parser hands it out: a tag that runs over a
+    // line end comes in several pieces.
+    void ReadHtml(const std::string& piece)
+    {
+        m_strHtml += piece;
+        CHtmlTag tag;
+        if (m_strHtml.empty() || m_strHtml.back() != '>' || !ReadTag(m_strHtml, tag))
+            return;
+        m_strHtml.clear();
+        const bool start = tag.m_strName == "a";
+        if (m_bHtmlLink && (start || tag.m_strName == "/a"))
+            CloseLink();  // HTML links do not nest: a new one ends the last
+        if (start && tag.m_bHref && !m_bInLink) {
+            OpenLink(tag.m_strHref, tag.m_strTitle);
+            m_bHtmlLink = true;
+        }
+    }
+
+    // An HTML link without its end tag reaches no further than its block.
+    void EndHtml()
+    {
+        m_strHtml.clear();
+        if (m_bHtmlLink)
+            CloseLink();
     }
 
     CImportNode* Section() { return m_sections.empty() ? &m_root : m_sections.back().second; }
@@ -306,6 +434,8 @@
     bool m_bInParagraph = false;
     bool m_bOnlyLinks = true;
     bool m_bInLink = false;
+    bool m_bHtmlLink = false;  // the open link is an HTML one
+    std::string m_strHtml;     // inline HTML whose end is still to come
     size_t m_nCounted = 0;
     int m_nLine = 1;
 };
